A text can name its font as a comma-separated list, such as "Courier New, monospace", but the whole string is compared as one name today, so a list always ends in the sans face, even when it names the mono face. "Monospace" with a capital letter, or a name in quotes, goes the same way.

A requested list should give the first entry that an installed face answers to. Letter case, quotes around a name and blanks around an entry should not matter, and generic sans and serif names should count as the sans face. A request that matches nothing still gets the sans face.

TextFonts::family compares the whole requested string with three spellings: kMono, "monospace" and "_typewriter". If one of them is equal, the result is kMono, and in every other case it is kSans. That is enough while a request is one name in exactly the expected spelling, but it treats a list of names as one long unknown name.

Font lists are the usual way to write a family in HTML-like text: the author puts the preferred font first and a generic name last. HtmlText writes the result of family straight into its output, so a wrong answer here becomes the face the text is laid out in. For "Courier New, monospace" none of the three comparisons holds and the result is "DejaVu Sans". The author has said explicitly that a fixed-width face is wanted, and columns that should line up do not.

One alternative is to hand the list to Pango, which accepts comma-separated families itself. I reject it because Pango would then pick whatever the machine has installed, and "Courier New" would be honoured on one machine and not on another. The function exists to map a request to one of two known faces, so the list has to be resolved here and the result has to stay a single constant, kSans or kMono. Callers then receive the same kind of value as now.

Resolving a list needs something the present code does not have, namely a difference between "this name means the sans face" and "nothing installed answers to this name". Today both end in the same return kSans. In a list they must behave differently: "sans-serif, monospace" has to stop at its first entry, while "Courier New, monospace" has to go on to the second. I therefore put the known names in a table, kFamilyNames, each with its face, and let installedFace return null for a name that is not in it. The loop in family returns the first face it finds and falls back to kSans when the entries run out.

The table keeps the three names that give the mono face and adds the sans face's own name with "sans", "sans-serif" and "_sans". I also list "serif" and "_serif" under the sans face. No serif face is among the two the file works with, and a lone "serif" already gives kSans. If it were left out of the table, "serif, monospace" would skip to the mono face, which is further from the request than the sans face is. A concrete font that is not installed, such as "Arial", stays out of the table, so "Arial, monospace" now gives kMono by the first-installed rule, where it gives kSans today.

Before the lookup, bareName takes the blanks off both ends of an entry and then one pair of matching quotes, single or double. An entry that is empty or only blanks becomes an empty name, which matches nothing, so ", monospace" still reaches its second entry and an empty request still ends in kSans. A comma always separates entries, even between quotes. That is acceptable because no name in the table contains a comma, and the halves of such a name keep their unpaired quote and match nothing.

The comparison ignores case for ASCII letters only. I do not use std::tolower, because it follows the process's locale, and the face chosen for a name should not depend on that. The names in the table are plain ASCII, so nothing is lost. With this, "Monospace" gives kMono where the exact comparison gives kSans today, and "NOTO SANS MONO" does the same.

For single names in the spellings recognised now, the results stay the same: "monospace", "_typewriter" and "Noto Sans Mono" give kMono, and "Courier New" alone gives kSans. The header's remark about a requested family therefore remains the rule for one name, and the order of a list is explained in a comment beside the loop. The signature does not change, and the font map and the contexts are not involved.

A test should pin down the order first: "Courier New, monospace" gives kMono, "DejaVu Sans, monospace" gives kSans and "monospace, sans-serif" gives kMono. It should then cover the spelling rules with "'Noto Sans Mono', serif" and " MONOSPACE ", both kMono. Last come the fallbacks: an empty string, a lone comma and "Courier New, Arial" all give kSans. The lone comma is worth having because it shows that the loop ends after an empty last entry.

@@ -1,4 +1,7 @@
 #include "platform/text/TextFonts.h"
+
+#include <algorithm>
+#include <string_view>
 
 // The leak checker of the sanitizer build asks these, in every program that lays out text. The
 // fonts are kept to the process's end, and fontconfig links the font patterns it keeps by offsets
@@ -23,6 +26,25 @@
 namespace platform {
 
 namespace {
+
+// The names an installed face answers to: its own and the generic ones. No serif face is
+// installed, so the sans face answers to the serif names too.
+struct FamilyName {
+    std::string_view name;
+    const char* face;
+};
+
+constexpr FamilyName kFamilyNames[] = {
+    {TextFonts::kSans, TextFonts::kSans},
+    {"sans", TextFonts::kSans},
+    {"sans-serif", TextFonts::kSans},
+    {"_sans", TextFonts::kSans},
+    {"serif", TextFonts::kSans},
+    {"_serif", TextFonts::kSans},
+    {TextFonts::kMono, TextFonts::kMono},
+    {"monospace", TextFonts::kMono},
+    {"_typewriter", TextFonts::kMono},
+};
 
 // Made on first use and kept until the process ends, which frees them: freeing them sooner is
 // safe only when no layout, scaled font or thread of the libraries still uses them, which nothing
@@ -57,6 +79,31 @@
     return s.map;
 }
 
+// Ignores the case of ASCII letters only, so the process's locale has no say in the face.
+bool sameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// An entry of a family list without the blanks around it and its pair of quotes.
+std::string_view bareName(std::string_view entry) {
+    const auto first = entry.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return {};
+    entry = entry.substr(first, entry.find_last_not_of(" \t\r\n") - first + 1);
+    const char quote = entry.front();
+    const bool quoted = entry.size() > 1 && (quote == '"' || quote == '\'') && entry.back() == quote;
+    return quoted ? entry.substr(1, entry.size() - 2) : entry;
+}
+
+// The installed face that answers to one name, or null when none does.
+const char* installedFace(std::string_view name) {
+    for (const FamilyName& known : kFamilyNames) {
+        if (sameName(known.name, name)) return known.face;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 PangoContext* TextFonts::measureContext() {
@@ -79,8 +126,14 @@
 }
 
 const char* TextFonts::family(std::string_view requested) {
-    if (requested == kMono || requested == "monospace" || requested == "_typewriter") return kMono;
-    return kSans;
+    // The request may be a comma-separated list in order of preference: the first entry that an
+    // installed face answers to decides, and the sans face stands in when there is none.
+    while (true) {
+        const auto comma = requested.find(',');
+        if (const char* face = installedFace(bareName(requested.substr(0, comma)))) return face;
+        if (comma == std::string_view::npos) return kSans;
+        requested.remove_prefix(comma + 1);
+    }
 }
 
 }  // namespace platform
